Fixtures are reused by file name alone. Once a file exists, changing its ffmpeg arguments, the cue text, or the clip it is derived from leaves the old file in use, and so does changing the share, seed, start or source of a damaged copy. Tests then run on media that no longer match the code until somebody empties the folder. An existing fixture should be reused only while what it was made from is unchanged, and otherwise be made again, safely across parallel tests. Fixtures already in build trees may be made once more. A damaged copy whose source is missing or empty should fail even if an older copy exists.

The weakness sits in two existence checks. In generate, once the lock is held, `QFileInfo::exists(target)` is enough to return the target, and flippedCopy makes the same check before it even opens its source. The file name is the whole identity of a fixture. Nothing records what the bytes on disk were made from, so nothing can tell that they are out of date.

The cue file shows this most clearly. argumentsFor writes `two-cues.srt` on each call, so if somebody changes "second cue" to another text, the new text does reach the disk. The finished clip is already there, however, so generate returns it with the old subtitles. The input is fresh, the output is stale, and no failure is recorded.

flippedCopy has the same problem with more parameters. Take a 100000-byte source with from 0.8 and share 0.005. The start is 80000 and the copy gets 100 flips. If the share then becomes 0.01 under the same name, 200 flips are wanted, but the present code returns the file with 100. The comment above the function admits this and asks for a separate name per combination. One caller in the tests builds the name from the seed and the clip's name while also passing a share, so the rule is easy to miss.

The fix is to keep a small recipe beside each fixture, in a file with the suffix `.recipe`, and to reuse the fixture only when that recipe equals the one computed for the current call. For generate, the recipe is the ffmpeg arguments, one per line. For flippedCopy it is the share, the seed and the start. Both also include a SHA-256 of the input content. I store the text rather than a single hash of everything, because a person who wonders why a fixture was made again can then compare the recipes by eye.

The inputs have to count as well as the arguments. AnalysisClosedTs copies the clip made for AnalysisClosedGop, and its own arguments contain only that clip's path. If the closed clip is made again with other settings, the path stays the same, so a recipe of arguments alone would still match. With the content hash in the recipe, a changed closed clip also changes the recipe of the transport stream, and the same holds for AnalysisRotated, which takes the same input.

Size and modification time would be cheaper than a hash, but they do not suit this code. The cue file is written on each call, so its time stamp always moves and the subtitle clip would be made again every time. Content is the right criterion here. The price is reading the input files on each call, which I expect to be small because the derived fixtures start from short clips.

recipeFor finds the inputs by looking at the argument after each `-i` and hashing it when it names an existing file. A lavfi graph such as `sine=frequency=880:sample_rate=48000:duration=2` is not a file, so only its text counts, and that text is already among the arguments. For the transport stream the recipe is therefore `-i`, the path of the closed clip, `-c`, `copy`, `-f`, `mpegts`, and then one `input` line with the hash.

Another way would be to put a hash of the arguments into the file name. That would avoid replacing files, but the fixture names would become unreadable, old variants would pile up in the folder, and callers of generate and flippedCopy choose names that they expect to find there. A recipe beside the file leaves the returned paths as they are.

The order of the writes matters, because a process can die at any point. The old recipe is removed before the fixture is replaced, and the new one is written after it. An interruption in between leaves a file without a recipe, which does not match and is made again. The dangerous state, a new recipe beside old bytes, cannot arise from that order. When ffmpeg fails, the old file and its old recipe both stay, and the next call tries again because the recipes still differ.

Replacing a file needs one more change. `QFile::rename` refuses to overwrite an existing target, which was harmless while generate got that far only when the target was missing. Removing the target first would open a gap in which another test holds a path to nothing. `std::rename` swaps the file in one step on the platforms with POSIX semantics where these tests run, so a test that already has the old file open can go on reading it.

flippedCopy has no lock at present, and it gets by because QSaveFile writes atomically and parallel writers produce the same bytes. With two files that must agree, that is no longer enough, so it takes the same per-fixture lock as generate through lockFixture. The source is read before the lock is taken, because its bytes are needed for the recipe. As a result, a missing or empty source now records "empty fixture" even when an older copy exists. I think that is right, since such a copy can no longer be checked against anything.

Two callers that use one name with different parameters no longer share whichever file came first: each call makes its own version. If they run side by side, one can still replace the file before the other opens it, so combinations used in parallel still need separate names, and the comment on flippedCopy says so. Two benchmarks both generate `analysis-64x64-100k.mp4`. I still have to check that their arguments agree, because otherwise the clip is encoded again whenever they alternate.

Existing build trees have fixtures but no recipes, so each one is made again the first time it is asked for. That is a one-time cost, and accepting files without a recipe would keep exactly the stale ones this is meant to replace. The recipe does not record the ffmpeg version or the flipping algorithm, so a change in either still calls for emptying the folder. The shared writeWhole helper also takes over the cue file, with the same "cannot write" message as before.

A test should generate a tiny clip twice under one name with the same arguments and see that the file is not rewritten, then change one argument and see new content. A second test should call flippedCopy with shares 0.005 and 0.01 under one name and compare the bytes. A third should change an input file in place and check that the fixture derived from it follows. Deleting a recipe by hand and asking for the fixture again would cover the interrupted case.

@@ -1,12 +1,14 @@
 /*
- * Builds test media on demand by running ffmpeg into a shared fixture folder and reuses any file
- * already there, with a lock file per fixture so concurrent test processes generate each file only
- * once. path maps each Media to a file name and ffmpeg arguments and hands both to generate. The
+ * Builds test media on demand by running ffmpeg into a shared fixture folder. A recipe file beside
+ * each fixture says what it was made from, and the fixture is reused as long as that is unchanged. A
+ * lock file per fixture lets concurrent test processes generate each file only once.
+ * path maps each Media to a file name and ffmpeg arguments and hands both to generate. The
  * synthetic pictures draw their own frame number as sixteen bars, which readFrameIndex reads back
  * from a decoded frame. flippedCopy derives damaged variants by seeded bit flips.
  */
 #include "fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,6 +35,66 @@
 constexpr int kBitWidth = 20; // pixels per bit column
 // Only bits 0 to 15 are drawn, so a frame number reads back modulo 65536.
 constexpr int kBits = 16;
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile in(fileName);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes the file whole or not at all, whichever test writes it, and records a failure.
+bool writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile out(fileName);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    ADD_FAILURE() << "cannot write " << fileName.toStdString();
+    return false;
+}
+
+// The recipe line for one input file. Its content counts and not its time stamp, because the cue
+// file is written anew on each call.
+QByteArray inputLine(const QByteArray& bytes)
+{
+    return "input " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// What generate makes a file from: the arguments, one per line, then a line for each "-i" that
+// names an existing file. A lavfi graph is no file, so its text among the arguments is enough.
+QByteArray recipeFor(const QStringList& ffmpegArguments)
+{
+    QByteArray recipe = ffmpegArguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    for (qsizetype i = 1; i < ffmpegArguments.size(); ++i)
+        if (ffmpegArguments.at(i - 1) == QLatin1String("-i") && QFileInfo(ffmpegArguments.at(i)).isFile())
+            recipe += inputLine(contentsOf(ffmpegArguments.at(i)));
+    return recipe;
+}
+
+// Where the recipe of a fixture is kept. It is removed before the fixture is replaced and written
+// after it, so a process that dies in between leaves a fixture without a recipe, which is made
+// again.
+QString recipeFileOf(const QString& target)
+{
+    return target + QStringLiteral(".recipe");
+}
+
+// Whether the fixture is there and was made from the same recipe. To be asked under its lock.
+bool isCurrent(const QString& target, const QByteArray& recipe)
+{
+    return QFileInfo::exists(target) && contentsOf(recipeFileOf(target)) == recipe;
+}
+
+// Blocks until the lock is held. The caller owns the lock, so its scope decides what is done under
+// it.
+bool lockFixture(QLockFile& lock, const QString& target)
+{
+    lock.setStaleLockTime(0);
+    if (lock.lock())
+        return true;
+    ADD_FAILURE() << "cannot lock fixture " << target.toStdString();
+    return false;
+}
 
 // Input and encoding options for each Media, without the output path, which generate appends.
 QStringList argumentsFor(Media media)
@@ -73,19 +136,17 @@
                analysisH264 + QStringList{"-c:a", "aac", "-ac", "2", "-b:a", "128k"};
     case Media::AnalysisClosedTs:
         // argumentsFor is evaluated before generate takes its lock, so this inner fixture is
-        // finished and unlocked before the outer one is made.
+        // finished and unlocked before the outer one is made. Its content is part of the outer
+        // recipe, so a new closed clip also gives a new copy.
         return {"-i", path(Media::AnalysisClosedGop), "-c", "copy", "-f", "mpegts"};
     case Media::AnalysisRotated:
         return {"-i", path(Media::AnalysisClosedGop), "-c", "copy", "-bsf:v", "h264_metadata=display_orientation=insert:rotate=90"};
     case Media::VideoTwoAudioSubtitle: {
-        // The cue file is rewritten on each call, even when the finished clip already exists.
+        // The cue file is rewritten on each call, even when the finished clip already exists. Its
+        // content is part of the clip's recipe, so changed cues give a new clip.
         const QString cues = directory() + QStringLiteral("/two-cues.srt");
         QDir().mkpath(directory());
-        QSaveFile srt(cues); // whole or not at all, whichever test writes it
-        if (!srt.open(QIODevice::WriteOnly) ||
-            srt.write("1\n00:00:00,000 --> 00:00:00,800\nfirst cue\n\n2\n00:00:01,000 --> 00:00:01,800\nsecond cue\n") < 0 ||
-            !srt.commit())
-            ADD_FAILURE() << "cannot write " << cues.toStdString();
+        writeWhole(cues, "1\n00:00:00,000 --> 00:00:00,800\nfirst cue\n\n2\n00:00:01,000 --> 00:00:01,800\nsecond cue\n");
         return indexedVideoSource(50) +
                QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-f", "lavfi", "-i",
                            "sine=frequency=880:sample_rate=48000:duration=2", "-i", cues, "-map", "0:v", "-map", "1:a",
@@ -177,17 +238,17 @@
 {
     QDir().mkpath(directory());
     const QString target = directory() + QLatin1Char('/') + fileName;
-    // lock() blocks until the lock is held, and the lock is released when `lock` goes out of
-    // scope, so the existence check below and the whole ffmpeg run are done under it.
+    // Taken before ffmpeg reads the inputs: if one changes in between, the recipe is the older of
+    // the two and the next call makes the file again.
+    const QByteArray recipe = recipeFor(ffmpegArguments);
+    // The lock is released when `lock` goes out of scope, so the recipe check below and the whole
+    // ffmpeg run are done under it.
     QLockFile lock(target + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.lock()) {
-        ADD_FAILURE() << "cannot lock fixture " << target.toStdString();
-        return {};
-    }
+    if (!lockFixture(lock, target))
+        return {};
     // A process that waited on the lock finds the file the first one has just finished and reuses
     // it.
-    if (QFileInfo::exists(target))
+    if (isCurrent(target, recipe))
         return target;
     // Written under a temporary name and renamed, so a half-written file is never reused.
     const QString partial = target + QStringLiteral(".part.") + QFileInfo(fileName).suffix();
@@ -205,29 +266,42 @@
         QFile::remove(partial);
         return {};
     }
-    if (!QFile::rename(partial, target)) {
+    QFile::remove(recipeFileOf(target));
+    // QFile::rename refuses to overwrite an outdated fixture; std::rename replaces it in one step,
+    // so a test that was given the path before never finds it missing.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         ADD_FAILURE() << "cannot rename fixture " << partial.toStdString();
         return {};
     }
+    if (!writeWhole(recipeFileOf(target), recipe))
+        return {};
     return target;
 }
 
-// Any file already at fileName is reused whatever share, seed and from are given, so each
-// combination needs its own name. Example: a 100000-byte file with from 0.8 and share 0.005 gives
-// start 80000 and max(1, 20000 × 0.005) = 100 flips, each of one random bit at a random offset in
-// [80000, 100000). The same seed always yields the same bytes, and a repeated offset can flip a
-// bit back.
+// A copy already at fileName is reused while share, seed, from and the content of source are the
+// same, and made again otherwise. Combinations used side by side still need their own names,
+// because the folder holds only the one made last. Example: a 100000-byte file with from 0.8 and
+// share 0.005 gives start 80000 and max(1, 20000 × 0.005) = 100 flips, each of one random bit at a
+// random offset in [80000, 100000). The same seed always yields the same bytes, and a repeated
+// offset can flip a bit back.
 QString flippedCopy(const QString& source, const QString& fileName, double share, quint32 seed, double from)
 {
     const QString target = directory() + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(target))
-        return target;
-    QFile in(source);
-    QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QByteArray bytes = contentsOf(source);
     if (bytes.isEmpty()) {
         ADD_FAILURE() << "empty fixture " << source.toStdString();
         return {};
     }
+    // 17 significant digits tell any two doubles apart.
+    const QByteArray recipe = "flipped\nshare " + QByteArray::number(share, 'g', 17) + "\nseed " +
+                              QByteArray::number(seed) + "\nfrom " + QByteArray::number(from, 'g', 17) + '\n' +
+                              inputLine(bytes);
+    // Held to the end, so the copy and its recipe always come from the same call.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lockFixture(lock, target))
+        return {};
+    if (isCurrent(target, recipe))
+        return target;
     QRandomGenerator generator(seed);
     const qsizetype start = qsizetype(double(bytes.size()) * from);
     const qsizetype flips = std::max<qsizetype>(1, qsizetype(double(bytes.size() - start) * share));
@@ -235,15 +309,14 @@
         const qsizetype at = start + qsizetype(generator.bounded(quint32(bytes.size() - start)));
         bytes[at] = char(bytes[at] ^ (1 << generator.bounded(8)));
     }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        ADD_FAILURE() << "cannot write " << target.toStdString();
-        return {};
-    }
+    QFile::remove(recipeFileOf(target));
+    if (!writeWhole(target, bytes) || !writeWhole(recipeFileOf(target), recipe))
+        return {};
     return target;
 }
 
-// Generates the fixture on first use and returns an empty string when that fails.
+// Generates the fixture on first use, and again once its arguments or input files have changed.
+// Returns an empty string when that fails.
 QString path(Media media)
 {
     return generate(fileNameFor(media), argumentsFor(media));
